A printed OK or WRONG in this player script does not say what it rests on. If a command brings no new picture, or the shown picture cannot be read back, the comparison silently uses an older one. In a still scene an OK may fit many reference pictures equally well.

Each report should also tell how many pictures were shown and how many could not be read since the previous report, whether the compared picture is new, and how many reference pictures match it. A script that runs to its end should close with totals. Verdicts and existing output lines stay as they are.

Report copies LastY and LastPts under Lock, finds the reference picture with the highest PSNR, and prints a verdict for the wanted one. The verdict is only as good as LastY, and nothing in the output says where LastY comes from. It is simply the latest picture the show hook managed to store, however long ago that was.

There are two ways for LastY to be out of date. The first is that no picture is shown between two reports, so the second report compares the same bytes again. The second is in the show hook: when PlayerShownOverlayYUV fails for a pixel, the hook returns at once. The old picture and ShownCount then stay as they were, which is right for the comparison, but the failure leaves no trace. A WRONG after such a failure looks like a player fault, although the picture on screen was never compared.

A third weakness is in the match itself. The search keeps the first best picture, and its own comment admits that in a still scene this number can differ from the wanted one although the verdict is OK. An OK against a picture that looks like fifty others is weak evidence, but it reads exactly like an OK in a moving scene. The reader should learn how many reference pictures would have passed.

Take a still scene where reference pictures 100 to 149 are identical and no others resemble them, with picture 110 on screen. A seek whose wanted picture is 125 shows nothing new. Today the report names picture 100 at 99.0 dB, gives 99.0 dB for picture 125 and says OK. With the change that line is the same, but the next one says 0 shown, 0 not read, and that the compared picture is from before. A further line says that 50 reference pictures reach 35 dB, from #100 to #149. The reader then knows that this OK proves very little about the seek.

For the failed read, suppose one show is stored after the previous report and the next one fails on a pixel. Today the report compares the stored picture and says nothing more. Afterwards it says 1 shown, 1 not read, and that the latest show was not read, so an older picture is compared. If the order is reversed, the counts are the same but the compared picture is new. The counts alone therefore cannot separate these cases, which is why I keep a LastRead flag: the failing path clears it and the storing path sets it.

The new state has to follow the locking that is already there. The hook stores under Lock, so the failing path takes the same lock before it touches UnreadCount and LastRead. It can do so safely, because the lock for storing is taken only after the pixel loops, so the hook never holds it twice. Report reads the counts in the same locked block as LastY and LastPts, so all of them describe one moment. It also records there the counts it has reported, and the next report takes its differences from those.

I count from the previous report and not from the start of a command. A per-command count would need a snapshot in every branch of the script, and a new command could easily forget it. Counting between reports lives entirely in Report. The price is that pictures shown during a command that prints no report are included in the next one, so the output says "since the last report" to be exact about it. For the first report the counts start at zero, which is the start of the run.

For the alike pictures I extend the existing search, which already computes the PSNR of every reference picture, so there is no second pass and no extra comparison. The threshold of 35 dB is now needed both for the verdict and for this count, so it becomes the constant MatchDb. The two must not drift apart, otherwise an OK could appear with no picture counted as a match. The first and last numbers give only the extent: alike pictures may lie apart, so the count can be smaller than the span. With no match both numbers are -1, in keeping with the #-1 the report already prints when nothing matches.

If nothing has been stored yet, Y is empty and ScratchPsnr probably gives -1 everywhere, as the WRONG verdict expects. That case gets its own wording, and it has to be tested first, because calling an absent picture old would be misleading.

I leave the verdicts printed and not asserted, since this is a tool for looking at a player and a new assertion could fail runs that pass now. The closing totals are printed after the show hook is removed, so they can be read without the lock. What a check should pin down is that the existing report line keeps its text, that OK and WRONG are each counted once per report, and that a failed read raises the not-read count while leaving ShownCount alone.

@@ -66,6 +66,15 @@
   std::string LastY;
   double LastPts = -1;
   int ShownCount = 0;
+  // Shows whose picture could not be read back whole. They are not in ShownCount, and LastRead is
+  // false while the latest show is one of them: LastY is then older than what is on screen.
+  int UnreadCount = 0;
+  bool LastRead = true;
+  // Both counts as the previous Report found them, and the verdicts given so far.
+  int ReportedShown = 0, ReportedUnread = 0;
+  int OkCount = 0, WrongCount = 0;
+  // From this many dB on, a shown picture passes for a reference picture.
+  static constexpr double MatchDb = 35;
   std::vector<double> ShownList;
   bool Capture = true;
 
@@ -101,27 +110,52 @@
   void Report(const char* What, double Target) {
     std::string Y;
     double P;
+    int Shown, Unread;
+    bool Read;
     {
       std::lock_guard<std::mutex> G(Lock);
       Y = LastY;
       P = LastPts;
+      Read = LastRead;
+      Shown = ShownCount - ReportedShown;
+      Unread = UnreadCount - ReportedUnread;
+      ReportedShown = ShownCount;
+      ReportedUnread = UnreadCount;
     }
     int Best = -1;
     double BestQ = -1;
+    int Alike = 0, FirstAlike = -1, LastAlike = -1;
     // Only a better match replaces the best, so among equal pictures the first is named. In a
-    // still scene that number can differ from the wanted one although the verdict is OK.
-    for (size_t I = 0; I < Ref.Y.size(); ++I)
-      if (const double Q = ScratchPsnr(Y, Ref.Y[I]); Q > BestQ) {
+    // still scene that number can differ from the wanted one although the verdict is OK; the
+    // pictures that would pass as well are counted to show it.
+    for (size_t I = 0; I < Ref.Y.size(); ++I) {
+      const double Q = ScratchPsnr(Y, Ref.Y[I]);
+      if (Q > BestQ) {
         BestQ = Q;
         Best = int(I);
       }
+      if (Q >= MatchDb) {
+        if (Alike++ == 0) FirstAlike = int(I);
+        LastAlike = int(I);
+      }
+    }
     const int Want = Expected(Target);
     // The verdict needs 35 dB against the wanted picture: luma off by 4 everywhere gives about
     // 36.1 dB and passes, off by 5 about 34.2 and doesn't. A wanted picture without reference
     // gives -1, hence WRONG.
     const double WantQ = Want < int(Ref.Y.size()) ? ScratchPsnr(Y, Ref.Y[Want]) : -1;
     std::printf("[ %s ] target %.2f: time %.2f, shown #%d (%.1f dB, pts %.2f), want #%d (%.1f dB) %s\n", What, Target,
-                Player->CurrentPTS() / 1e6, Best, BestQ, P, Want, WantQ, WantQ >= 35 ? "OK" : "WRONG");
+                Player->CurrentPTS() / 1e6, Best, BestQ, P, Want, WantQ, WantQ >= MatchDb ? "OK" : "WRONG");
+    ++(WantQ >= MatchDb ? OkCount : WrongCount);
+    // What the verdict rests on: an older picture says little about the last command, and a match
+    // shared by many reference pictures says little about which of them is shown.
+    const char* Basis = Y.empty()    ? "no picture to compare"
+                        : !Read      ? "the latest show was not read, an older picture is compared"
+                        : Shown == 0 ? "the picture compared is from before"
+                                     : "the picture compared is new";
+    std::printf("[ %s ] since the last report %d shown, %d not read; %s\n", What, Shown, Unread, Basis);
+    // The alike pictures may lie apart; #-1 stands for none.
+    std::printf("[ %s ] %d reference pictures reach %.0f dB, from #%d to #%d\n", What, Alike, MatchDb, FirstAlike, LastAlike);
   }
 };
 
@@ -145,13 +179,19 @@
       for (int C = 0; C < Ref.W; C += 2) {
         uint8_t L = 0, U = 0, V = 0;
         // If a pixel can't be read, the picture is given up whole: Y is still local, so the last
-        // complete picture and the count stay as they were.
-        if (!vantrel::media::detail::PlayerShownOverlayYUV(*Player, C, R, L, U, V)) return;
+        // complete picture and ShownCount stay as they were. Only the failure is noted, for Report.
+        if (!vantrel::media::detail::PlayerShownOverlayYUV(*Player, C, R, L, U, V)) {
+          std::lock_guard<std::mutex> G(Lock);
+          ++UnreadCount;
+          LastRead = false;
+          return;
+        }
         Y[size_t(R / 2) * (Ref.W / 2) + C / 2] = char(L);
       }
     std::lock_guard<std::mutex> G(Lock);
     LastY = Y;
     LastPts = APts;
+    LastRead = true;
     ++ShownCount;
     ShownList.push_back(APts);
   });
@@ -250,6 +290,8 @@
   // still exist.
   Player->Stop(true);
   vantrel::media::detail::SetPlayerShowHook(*Player, nullptr);
+  // The hook is gone, so the counts are read without the lock.
+  std::printf("[ end ] %d OK, %d WRONG; %d pictures shown, %d not read\n", OkCount, WrongCount, ShownCount, UnreadCount);
 }
 
 }  // namespace
